The arena benchmark reports time, instructions and allocations per frame, but nothing about memory. Two layouts of the object list can cost the same number of instructions and still differ in time, and the only figure that shows this today is the noisy timing. With `VANTRELL_BENCH_CACHE=1` set, the benchmark should also report data reads, data writes and cache misses per frame, from callgrind's cache simulation. The simulated caches should be the same on every machine, so that results can be compared. Without that variable, the counters reported should remain as they are.

The benchmark gets its instruction count by running `arena_frames` under callgrind twice, once with `kScriptFrames` frames and once with 0, and dividing the difference by `kScriptFrames`. `CountInstructions` looks for "Collected : " in the log and passes the text after it to `strtod`, so it keeps one number. `InstructionsPerFrame` turns two such numbers into one, and `ArenaFrame` stores that as `instr/frame`.

An instruction count treats a load that hits the first-level cache the same as one that goes to main memory. The benchmark is meant to show what happens as the object list grows, and that is where the layout of the objects starts to matter. Only the measured time reflects it, and the instruction count exists precisely because the time carries the machine's noise. A repeatable figure for memory behaviour is what is missing.

Callgrind can supply that figure in the same kind of run. With `--cache-sim=yes` it simulates a first-level instruction cache, a first-level data cache and a last-level cache, and its summary then has several event names on the "Events" line and as many numbers on the "Collected" line. I prefer this to hardware counters. Those would need a new interface and permissions, they often do not exist in virtual machines, and they would bring back the noise that callgrind is there to avoid.

Left to itself, callgrind takes the cache sizes from the machine it runs on, so the same program would give different miss counts on two machines. I therefore fix the geometry in `kCacheOptions`: 32 KiB, 8 ways and 64-byte lines for both first-level caches, and 8 MiB, 16 ways and 64-byte lines for the last level. These are ordinary sizes and do not claim to model a particular processor. What matters is that a change in the counter comes from a change in the program and not from a different host.

The simulation makes callgrind slower, and each size already needs two runs. That is why it is opt-in through `VANTRELL_BENCH_CACHE=1`, which is read with `getenv` and compared as a string, just as `VANTRELL_BENCH_INSTRUCTIONS` is. If `VANTRELL_BENCH_INSTRUCTIONS=0` is set as well, it wins, because it means that callgrind is not to run at all. The comment at the top should say so, since someone who sets both would otherwise wonder where the cache counters went.

The return type has to change, because one `double` with -1 for failure cannot carry nine events. I considered a struct with a named field per event, but then the parser, the subtraction and the reporting would each list every field. A map from name to number, `Counts`, lets all three be loops. The empty map takes over the role of -1, so the failure paths for `pipe`, for the spawn and for a bad exit status all return `{}`.

For parsing, I pair the names on the "Events" line with the numbers on the "Collected" line and do not rely on fixed positions. The code then does not depend on callgrind's column order, and the plain run, where the only name is `Ir`, needs no special case. `AfterLabel` cuts each text at the end of its line. That matters because extraction from a stream skips newlines and would otherwise run on into the following lines of the log.

One detail of the format needs care. As far as I know, callgrind can leave out zeros at the end of the collected numbers, so the second line may hold fewer entries than the first. Last-level write misses are the last event, and they could plausibly be zero. Each `value` therefore starts at 0 and keeps that when the stream has run out, so a missing number reads as zero and does not make the event disappear. A log with no "Collected" text at all still counts as a failure, as it does now.

Nine raw events are too many columns to read, so `kEventCounters` maps events to counters and lets several events share one. `Dr` becomes `reads/frame` and `Dw` becomes `writes/frame`. `D1mr` and `D1mw` are added up in `D1miss/frame`, `I1mr` becomes `I1miss/frame`, and the three last-level events go into `LLmiss/frame`. Reads and writes stay apart because they tell different stories about a frame, while for misses the total per level is usually the first thing one wants to know.

A plain run as an example: say the full pass logs "Collected : 9000000" and the empty pass "Collected : 3000000". The present code computes 6000000 / 3000 and reports `instr/frame` as 2000. The new code finds `Ir` in both maps, does the same subtraction and division, and reports 2000 under the same counter name. The other events are absent from both maps, so the loop skips them and no further counter appears.

Now a run with the simulation: suppose `D1mr` differs by 60000 between the two passes and `D1mw` by 30000. These contribute 20 and 10, and `D1miss/frame` shows 30. With the present code there is no way to ask for this, and even if the options were passed, `strtod` would stop after the first number, which is the instruction count. `Ir` should be the same with and without the simulation, so `instr/frame` remains comparable between the two modes.

The subtraction is slightly less exact for misses than for instructions. The work before the script is identical in both runs and cancels out, but whatever `arena_frames` does after the script, probably the teardown, finds the caches in a different state. That can shift the difference by a small number of misses, and spread over 3000 frames it is negligible. I accept this, because the alternative of toggling collection around the frames would mean changing the program under measurement.

The existing order of work stays. If the full pass fails, `all` is empty and the second run is not started. The result is stored in `counted` per object count, including an empty result, so a machine without valgrind does not try again each time the benchmark library calls `ArenaFrame` for the same size. The environment does not change during the process, so the object count is still a sufficient key.

A check should pin down three things. By default, the counters are `allocs/frame` and, where valgrind is available, `instr/frame`. With `VANTRELL_BENCH_CACHE=1` the reads, writes and three miss counters appear beside them, and `instr/frame` agrees with the default run. With `VANTRELL_BENCH_INSTRUCTIONS=0` none of the callgrind counters appear, whatever the other variable says. A short log whose "Collected" line has fewer numbers than the "Events" line has names would be a good input for the parser.

@@ -7,6 +7,10 @@
 // with none, and the difference is divided by the frames. Without valgrind, or
 // with VANTRELL_BENCH_INSTRUCTIONS=0 (for quick timing runs), the count is
 // left out.
+//
+// With VANTRELL_BENCH_CACHE=1 callgrind also simulates the caches, and the
+// data reads, data writes and cache misses per frame are reported too. That
+// makes its runs slower. VANTRELL_BENCH_INSTRUCTIONS=0 leaves these out as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/arena/arena_workload.h"
 #include "d3d8/null_device.h"
@@ -41,6 +47,22 @@
 
 namespace {
 
+// Numbers by the name of a callgrind event or of a reported counter.
+using Counts = std::map<std::string, double>;
+
+// Callgrind's events and the counter each is reported in; events that share a
+// counter are added up. Without the cache simulation there is only Ir.
+constexpr std::pair<const char*, const char*> kEventCounters[] = {
+    {"Ir", "instr/frame"},    {"Dr", "reads/frame"},    {"Dw", "writes/frame"},
+    {"I1mr", "I1miss/frame"}, {"D1mr", "D1miss/frame"}, {"D1mw", "D1miss/frame"},
+    {"ILmr", "LLmiss/frame"}, {"DLmr", "LLmiss/frame"}, {"DLmw", "LLmiss/frame"},
+};
+
+// The simulated caches (size, ways, line size). They are fixed, as callgrind
+// would otherwise copy those of the machine and the misses would differ by it.
+constexpr const char* kCacheOptions[] = {"--cache-sim=yes", "--I1=32768,8,64", "--D1=32768,8,64",
+                                         "--LL=8388608,16,64"};
+
 std::string OwnDirectory() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -49,27 +71,37 @@
   return s.substr(0, s.rfind('/'));
 }
 
-// The instructions callgrind counts in a run of arena_frames, or -1 when it
-// cannot be run.
-double CountInstructions(int objects, long frames) {
+// The text between the label and the end of its line, empty without the label.
+std::string AfterLabel(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
+// The events callgrind counts in a run of arena_frames, empty when it cannot
+// be run.
+Counts CountEvents(int objects, long frames) {
   const std::string frames_program = OwnDirectory() + "/arena_frames";
   const std::string objects_arg = std::to_string(objects), frames_arg = std::to_string(frames);
-  const char* argv[] = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", frames_program.c_str(),
-                        objects_arg.c_str(), frames_arg.c_str(), nullptr};
+  std::vector<const char*> argv = {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+  const char* cache = std::getenv("VANTRELL_BENCH_CACHE");
+  if (cache && std::string(cache) == "1") argv.insert(argv.end(), std::begin(kCacheOptions), std::end(kCacheOptions));
+  argv.insert(argv.end(), {frames_program.c_str(), objects_arg.c_str(), frames_arg.c_str(), nullptr});
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
   std::string log;
   char buffer[4096];
@@ -77,21 +109,34 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t at = log.find("Collected : ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-  return std::strtod(log.c_str() + at + 12, nullptr);
+  const std::string collected = AfterLabel(log, "Collected : ");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || collected.empty()) return {};
+  std::istringstream names(AfterLabel(log, "Events    : ")), values(collected);
+  Counts counts;
+  for (std::string name; names >> name;) {
+    double value = 0;  // stays 0 where zeros at the end of the line are left out
+    values >> value;
+    counts[name] = value;
+  }
+  return counts;
 }
 
-// Instructions per frame over one pass of the script, counted once per size.
-double InstructionsPerFrame(int objects) {
+// The counters per frame over one pass of the script, counted once per size;
+// empty when callgrind is not wanted or cannot be run.
+Counts CountsPerFrame(int objects) {
   const char* wanted = std::getenv("VANTRELL_BENCH_INSTRUCTIONS");
-  if (wanted && std::string(wanted) == "0") return -1;
-  static std::map<int, double> counted;
+  if (wanted && std::string(wanted) == "0") return {};
+  static std::map<int, Counts> counted;
   auto found = counted.find(objects);
   if (found != counted.end()) return found->second;
-  const double all = CountInstructions(objects, kScriptFrames);
-  const double none = all < 0 ? -1 : CountInstructions(objects, 0);
-  const double perFrame = none < 0 ? -1 : (all - none) / static_cast<double>(kScriptFrames);
+  const Counts all = CountEvents(objects, kScriptFrames);
+  const Counts none = all.empty() ? Counts() : CountEvents(objects, 0);
+  Counts perFrame;
+  for (const auto& [event, counter] : kEventCounters) {
+    const auto with = all.find(event), without = none.find(event);
+    if (with == all.end() || without == none.end()) continue;
+    perFrame[counter] += (with->second - without->second) / static_cast<double>(kScriptFrames);
+  }
   counted[objects] = perFrame;
   return perFrame;
 }
@@ -121,8 +166,7 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before - excluded) / static_cast<double>(frames));
   DestroyWorkload();
-  const double instructions = InstructionsPerFrame(objects);
-  if (instructions >= 0) state.counters["instr/frame"] = instructions;
+  for (const auto& [counter, count] : CountsPerFrame(objects)) state.counters[counter] = count;
 }
 
 BENCHMARK(ArenaFrame)->Arg(13)->Arg(25)->Arg(50)->Unit(benchmark::kNanosecond);
